A company whose trade name comes back from the server as NULL, empty or only blanks is listed with an empty title, and the administrator's log line for it ends right after the dash. Such a company should read "SEM NOME FANTASIA" in the list and "Sem nome fantasia" in the log, so that the user sees the name is missing rather than badly drawn. Companies with a trade name must look as they do today.

In the loop, `empresa.Text1` is `ascii::Uppered(fantasia.AsString())`, and the administrator's log line joins `empresa.Text2`, a dash and the same `fantasia.AsString()`. Nothing looks at whether there is a name at all. `AsString` gives an empty text for NULL, so a company with no trade name gets an empty `Text1`, and a name made of blanks gives a title that looks just as empty. The item's "Empresa: " label then has nothing to go with it, and the user cannot tell a missing name from a display fault.

I want one place that decides what a company is called, because the item and the log both need the answer and differ only in casing. A small local function, `NomeDaEmpresa`, takes the `fantasia` field and returns either the name or a fixed text. The loop calls it once per company, upper-cases the result for `Text1` and passes it unchanged to the log. The fixed text is therefore written in mixed case, as "Sem nome fantasia", and becomes "SEM NOME FANTASIA" in the item by the same path as any real name. Using the CNPJ as the title is the obvious alternative, but `Text2` already carries it, so the item would show the same number twice and still not say that the name is missing.

For the blank test I use `Trim`, which removes blanks and control characters at both ends, so NULL, an empty text and a text of spaces all count as missing. I trim only for the test. A real name comes back exactly as the server sent it, outer blanks included, because tidying names would alter items that are fine today.

Take a record with a NULL trade name and the CNPJ 11222333000181. At present `Text1` is empty and the administrator's log line is "11222333000181-". With the new function `Text1` is "SEM NOME FANTASIA" and the line is "11222333000181-Sem nome fantasia". A trade name of three spaces now gives three spaces in both places, and afterwards it gives the same fixed text. For "Padaria Sol" the title is "PADARIA SOL" and the log ends in "-Padaria Sol", both before and after.

A test should pin down the NULL, empty and all-blank cases for `Text1`, the administrator's log line for one of them, and a name with outer blanks that passes through untouched. The window and two command-line commands call this listing, and they pick up the new title without any change to the call. One of them is the download command, and it still has to be checked whether it uses `Text1` for anything besides showing it. I expect it to identify companies by CNPJ, since trade names are probably not unique.

@@ -13,6 +13,25 @@
 #include "download/text.hpp"
 
 namespace kqz::download {
+
+namespace {
+
+// Stands in for a trade name the server does not have. It is in mixed case because the log shows
+// names as they come; the item upper-cases it like any other name.
+constexpr const char* kSemNomeFantasia = "Sem nome fantasia";
+
+// What a company is called in its item and in the log. A NULL, empty or all-blank trade name gives
+// the fixed text above, so that a missing name is not taken for a display fault. Any other name is
+// returned as the server sent it, outer blanks included.
+std::string NomeDaEmpresa(const cloud::Field& fantasia) {
+    std::string nome = fantasia.AsString();
+    if (Trim(nome).empty()) {
+        return kSemNomeFantasia;
+    }
+    return nome;
+}
+
+}  // namespace
 
 // Counts above 1 use the server's own text rather than the number, so a count of 5 written as "5"
 // gives "5 XMLs". A count of 0 gives an empty text.
@@ -57,12 +76,14 @@
         // maximum set above.
         progresso.SetValue(++valor);
         EmpresaListada empresa;
-        empresa.Text1 = ascii::Uppered(fantasia.AsString());
+        // Read once: the item shows the name upper-cased, the log as it is.
+        const std::string nome = NomeDaEmpresa(fantasia);
+        empresa.Text1 = ascii::Uppered(nome);
         empresa.Text2 = cnpj.AsString();
         empresa.Text3 = "Empresa: ";
         empresa.Text4 = "CNPJ: ";
         if (administrador) {
-            vista.AdicionarLog(empresa.Text2 + "-" + fantasia.AsString());
+            vista.AdicionarLog(empresa.Text2 + "-" + nome);
         }
         if (!remoto.SelectMemTable(ConsultaQuantidade(empresa.Text2, mes), mem_ArquivosXML)) {
             // Ends the batch update before hiding the notice, so the companies already added stay
